The threshold tests are meant to show that a search's answer does not depend on the number of threads, but they compare only part of it. For the model search, the crossing's point, tail and direction and the grid's values are ignored. For the simulated search, only the real parameters' texts and the lower end are compared, so a wrong estimate of an integer parameter, or a wrong upper end, passes unnoticed. The comparison should cover the whole answer of both searches, and also the search whose quantity starts at exactly 0, so that a thread-dependent result fails the test.

`check` and the simulated test run a search twice, once on one thread and once on several, and then compare the two answers. In `check` the comment promises "the same answer, bit for bit", but the code compares the bytes of `grid_quantity`, the number of crossings, each crossing's `lower` and `upper`, and `model_runs`. A `ThresholdResult` also has `grid_values`, and a `Crossing` also has `point`, `tail` and `direction`. None of those four is compared between the two runs, so the check is weaker than its comment.

The simulated search has the more serious fault. Its loop compares `x.point.real_texts` and `x.lower` with the threaded run. `real_texts` holds the texts of the real parameters only, and an integer such as `mu` lives in `PointParameters`. When the searched parameter is an integer, the comparison of `real_texts` therefore compares a text that the search does not move, and the estimate itself is not compared at all. `x.upper` is not compared for any kind of parameter.

Take a search over `mu` in which one thread gives an estimate of 20 and two threads give 21, both with `lower` at 18 and with `pmut` written as 0.12. Under the present lines both expectations hold, because "0.12" equals "0.12" and 18 equals 18, so the test passes although the two answers disagree. With the whole point compared, `mu` 20 against `mu` 21 fails, and the message describes both points.

The model search has a similar hole. Suppose the run on three threads returns the same bracket, say 0.03 to 0.03 plus a tiny width, but marks the crossing `rising` where one thread says `falling`, or carries the tail of a neighbouring evaluation. The present loop looks at `lower` and `upper` and is satisfied. Comparing `direction` and the bytes of `tail` catches both mistakes. These are the fields most likely to go wrong if a result is assembled from the wrong worker's evaluation.

I could add the missing expectations at each of the two places, but two separate lists can come to differ. I prefer one function, `expect_same_answer`, with an overload for each result type, so that calling it always means the whole answer. The fields that `Crossing` and `SimulatedCrossing` share, namely the point, the two ends and the direction, go into a small template. Each overload then adds what only its own type has: the tail and `model_runs` for the model, and the estimates and `values` for the simulation.

For the point I use `same_point`, which the parameter table declares as every parameter equal, with reals compared to the bit and in their text. That is exactly the wanted meaning, and it also covers parameters that the search has no business changing. A list of fields written out in the test would need care whenever a parameter is added to the table, while `same_point` probably follows the table by itself.

The vectors of doubles keep their comparison by bytes, now in `same_doubles`, which also checks the sizes first so that `memcmp` never reads past the shorter vector. For `long double` values I compare with equality instead, because an extended value can carry padding bytes whose content means nothing. The estimates are compared by `mean` and `half_width` separately. They are never NaN here as long as there are at least two runs, and `summarize` promises equal summaries for equal totals, so exact equality is the right demand.

The number of crossings needs care, because a fatal assertion inside a helper returns from the helper only and not from the test that calls it. Each overload therefore asserts that the sizes match before its own loop indexes both vectors, and the callers no longer index the threaded result themselves. In the simulated test I keep the assertion on the threaded number of crossings, since it costs nothing and states the expected count. I also set a scoped trace with `what` there, because the expectations inside the helper do not print the case on their own.

There is one more search worth covering. The one for `Xtop=1e-300` has a single rising crossing where the quantity leaves 0, and at present it runs on one thread only. Comparing it with a run on three threads extends the same promise to a quantity that is exactly 0 at one end of the range. The existing assertions about its crossing count, direction and bracket stay as they are.

No expectation here asks for more than the headers already state: `find_thresholds` documents that its result is the one of one thread, and simulated totals do not depend on the number of threads. The one assumption I make is that `values`, the count of parameter values simulated, is equally independent of threads. That follows if the refinement is driven by the estimates alone, which it probably is. Nothing that is checked today is lost, since the old comparisons all reappear inside the helpers or are implied by `same_point`.

@@ -5,6 +5,7 @@
 // crossing's tail is the model's own at that point, bit for bit. (The
 // model is not continuous in pmut: at some points it jumps back and forth
 // within 1e-10, so only the bracket's ends say where it crossed.)
+// The number of threads changes no field of a search's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,47 @@
 // One end reaches the value (an excess of 0 included), the other not.
 bool on_both_sides(long double a, long double b) {
   return (a >= 0) != (b >= 0);
+}
+
+// Equal bit for bit.
+bool same_doubles(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What a model's crossing and a simulated one both have.
+template <class AnyCrossing>
+void expect_same_crossing(const AnyCrossing& a, const AnyCrossing& b) {
+  EXPECT_TRUE(same_point(a.point, b.point))
+      << describe_point(a.point) << " and " << describe_point(b.point);
+  EXPECT_EQ(a.lower, b.lower);
+  EXPECT_EQ(a.upper, b.upper);
+  EXPECT_EQ(a.direction, b.direction);
+}
+
+// Two answers of one search, on different numbers of threads: every field.
+void expect_same_answer(const ThresholdResult& a, const ThresholdResult& b) {
+  EXPECT_EQ(a.grid_values, b.grid_values);
+  EXPECT_TRUE(same_doubles(a.grid_quantity, b.grid_quantity));
+  EXPECT_EQ(a.model_runs, b.model_runs);
+  ASSERT_EQ(a.crossings.size(), b.crossings.size());
+  for (std::size_t n = 0; n < a.crossings.size(); ++n) {
+    expect_same_crossing(a.crossings[n], b.crossings[n]);
+    EXPECT_TRUE(same_doubles(a.crossings[n].tail, b.crossings[n].tail)) << "crossing " << n;
+  }
+}
+
+void expect_same_answer(const SimulatedThresholds& a, const SimulatedThresholds& b) {
+  EXPECT_EQ(a.grid_values, b.grid_values);
+  EXPECT_EQ(a.values, b.values);
+  ASSERT_EQ(a.grid_quantity.size(), b.grid_quantity.size());
+  for (std::size_t n = 0; n < a.grid_quantity.size(); ++n) {
+    EXPECT_EQ(a.grid_quantity[n].mean, b.grid_quantity[n].mean) << "grid value " << n;
+    EXPECT_EQ(a.grid_quantity[n].half_width, b.grid_quantity[n].half_width) << "grid value " << n;
+  }
+  ASSERT_EQ(a.crossings.size(), b.crossings.size());
+  for (std::size_t n = 0; n < a.crossings.size(); ++n) {
+    expect_same_crossing(a.crossings[n], b.crossings[n]);
+  }
 }
 
 struct Case {
@@ -135,17 +177,7 @@
   SCOPED_TRACE(c.describe());
   const ThresholdResult result = find_thresholds(c.point, c.search);
   // On three threads the grid gives the same answer, bit for bit.
-  const ThresholdResult threaded = find_thresholds(c.point, c.search, 3);
-  ASSERT_EQ(threaded.grid_quantity.size(), result.grid_quantity.size());
-  EXPECT_EQ(std::memcmp(threaded.grid_quantity.data(), result.grid_quantity.data(),
-                        result.grid_quantity.size() * sizeof(double)),
-            0);
-  ASSERT_EQ(threaded.crossings.size(), result.crossings.size());
-  for (std::size_t n = 0; n < result.crossings.size(); ++n) {
-    EXPECT_EQ(threaded.crossings[n].lower, result.crossings[n].lower);
-    EXPECT_EQ(threaded.crossings[n].upper, result.crossings[n].upper);
-  }
-  EXPECT_EQ(threaded.model_runs, result.model_runs);
+  expect_same_answer(find_thresholds(c.point, c.search, 3), result);
   // Every pair of neighbouring grid values on either side of the value
   // (reached: q >= V) is one crossing; an exact hit is on the reached side.
   std::size_t expected = 0;
@@ -247,6 +279,7 @@
   zero.search.condition = *parse_condition("Xtop=1e-300");
   zero.search.condition.value = 1e-300;
   const ThresholdResult result = find_thresholds(zero.point, zero.search);
+  expect_same_answer(find_thresholds(zero.point, zero.search, 3), result);
   ASSERT_EQ(result.crossings.size(), 1u);
   EXPECT_EQ(result.crossings[0].direction, Direction::rising);
   EXPECT_TRUE(on_both_sides(excess(zero.point, zero.search, result.crossings[0].lower, ""),
@@ -325,10 +358,10 @@
     ASSERT_EQ(found.crossings.size(), c.crossings) << what;
     const SimulatedThresholds threaded = find_simulated_thresholds(c.point, search, {runs, 3, 2});
     ASSERT_EQ(threaded.crossings.size(), c.crossings) << what;
+    SCOPED_TRACE(what);
+    expect_same_answer(threaded, found);
     for (std::size_t k = 0; k < found.crossings.size(); ++k) {
       const SimulatedCrossing& x = found.crossings[k];
-      EXPECT_EQ(x.point.real_texts, threaded.crossings[k].point.real_texts) << what;
-      EXPECT_EQ(x.lower, threaded.crossings[k].lower) << what;
       const long double estimate = parameter_value(x.point.p, *search.parameter);
       EXPECT_LE(x.lower, estimate) << what;
       EXPECT_LE(estimate, x.upper) << what;
